`quorlinctl devices` always covers every keyboard interface and accepts no arguments. A script that needs just the vendor collection therefore gets the not-permitted exit code when only the consumer interface is refused, and must filter the output itself.

Let users put one or more of the words `vendor`, `consumer` and `other` after `devices`. The run should then open, print and judge only interfaces of those collections, and end with the no-keyboard code when there are none. Any other word must still be refused, and plain `devices` must behave as it does today.

The command answers one question for the whole keyboard: which interfaces exist, and can each of them be opened. `CommandDevices` hands the result of `CommandArgs` straight to `RefuseExtra`, so any word after `devices` ends the run. It then enumerates, passes the full list to `ProbeKeyboardInterfaces`, and computes `denied` with `std::any_of` over everything that came back. One `"permission-denied"` anywhere makes the final status `kExitNotPermitted`.

That status is too coarse for a script that needs one collection. Suppose the vendor interface (usage page 0xFF1C, usage 0x0092) opens and the consumer interface (0x000C, 0x0001) is refused with permission denied. `devices` prints both and returns 4. A script that only wants to send commands over the vendor collection reads this as a failure, although the interface it needs is fine. `devices vendor` is no way out today, because `RefuseExtra` rejects the word, probably with the bad-arguments status 2.

The file already has the right vocabulary for a choice. `CollectionId` maps a usage page and usage to `"vendor"`, `"consumer"` or `"other"`, and its comment calls these stable words for scripts. Accepting the same words as arguments means a user can copy a value from the output into the next call. I give the three words names and a small array, `kCollectionWords`, so that the function that classifies and the code that reads the arguments cannot drift apart. The strings themselves stay the same.

I considered an option in the style of `--profile N`, which other commands take. It would need handling for two spellings, a missing value and the `--` marker, and it would add nothing here, since `devices` has no other arguments that a plain word could be confused with. Plain words also combine naturally: `devices vendor consumer` asks for both.

`TakeCollections` goes through the three known words and uses `std::erase` to remove each from the argument list, remembering those that were there. A repeated word such as `devices vendor vendor` therefore counts once, and the order of the words does not matter. The returned `std::string_view` values come from the constants and not from the argument strings, so nothing dangles after the erase.

Whatever is left goes to `RefuseExtra`, exactly as all the words do now. `devices bogus` is refused as before, and so is `devices vendor bogus`, because a half-understood request should not run. The comparison is exact, so `Vendor` is refused too. `devices -- vendor` also stays refused, because the `--` remains in the list. This happens before `Enumerate`, so a typing mistake still costs no device access.

The weak point is the wording of that refusal. `RefuseExtra` says that the command takes no arguments, which is no longer quite right for a misspelt collection. A better sentence needs a new text in the language files, and a key that they lack would not give the user a useful message. I keep the existing refusal, which has the right effect. The command's help probably also needs a mention of the three words, and that text is kept elsewhere.

The selection belongs between enumeration and probing. Filtering `shown` afterwards would give the same output and status, but it would still open interfaces that nobody asked about. `ProbeKeyboardInterfaces` takes the listed interfaces as a parameter and opens each that may be the keyboard, so a shorter `listed` is all it needs. `KeepCollections` classifies each entry with `CollectionId` and erases those whose word is not wanted. Entries of unrelated devices may survive as `"other"`, but the probe drops them as it does today.

Because `shown` then holds only the chosen interfaces, `denied` needs no change. In the example above, `devices vendor` probes and prints the vendor interface alone, `denied` is false and the status is 0. `devices consumer` prints the refused interface and returns 4. Plain `devices` leaves `wanted` empty, `KeepCollections` returns at once, and the run prints both interfaces and returns 4 as before.

An empty result needs a decision. If the keyboard is plugged in but lists no vendor collection, `devices vendor` ends up with an empty `shown` and goes through the existing `kExitNoKeyboard` branch. I think that is the right answer: the device layer's `FindKeyboard` also looks for one particular collection, and its no-keyboard result is the natural counterpart. When two collections are named and only one is present, that one is printed and the missing one causes no error, since the words narrow a listing and do not demand presence. A script that requires both can ask twice.

Several comments would become false or incomplete. The header says that every interface is printed first, and the comment above `denied` says that the user still sees every interface; both have to speak of the chosen ones. The header is also the right place to state what the words do. `std::array`, `std::string` and `std::string_view` are now used directly, so I include their headers. `std::erase` and `std::erase_if` need C++20, which the program already relies on through `std::span`.

Tests should use a backend with one vendor interface that opens and one consumer interface that is refused. They should pin status 4 for `devices`, 0 for `devices vendor` and 4 for `devices consumer`, with only the matching interface in the output under `--json` and without it. A backend that records its `Open` calls can show that the consumer path is never opened for `devices vendor`. Further cases are `devices other` on that keyboard, which must give status 3, and `devices vendor bogus`, which must be refused with nothing on standard output.

@@ -1,12 +1,19 @@
 /*
  * Lists the keyboard's HID interfaces the backend enumerates, each probed for whether it can be
  * opened, as a JSON array or as one line per interface in the run's language. Enumeration failure
- * and an empty probe result end the command with their own exit codes. Every interface is printed
- * first; when any of them was refused with permission-denied, the command still fails afterwards
- * with the not-permitted code.
+ * and an empty probe result end the command with their own exit codes. Every chosen interface is
+ * printed first; when any of them was refused with permission-denied, the command still fails
+ * afterwards with the not-permitted code.
+ *
+ * `devices` alone covers every collection. The words "vendor", "consumer" and "other" after it
+ * narrow the run to the interfaces of those collections: the rest are neither opened nor printed
+ * and have no part in the exit code. Any other word is refused.
  */
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -21,17 +28,23 @@
 
 namespace {
 
-// Stable words for scripts; the printed line says them in the run's language.
+// Stable words for scripts; the printed line says them in the run's language. The same words after
+// `devices` choose the collections it covers.
+constexpr std::string_view kVendorWord = "vendor";
+constexpr std::string_view kConsumerWord = "consumer";
+constexpr std::string_view kOtherWord = "other";
+constexpr std::array<std::string_view, 3> kCollectionWords{kVendorWord, kConsumerWord, kOtherWord};
+
 std::string_view CollectionId(uint16_t page, uint16_t usage) {
   // A collection is named only when both usage page and usage match; any other pair is "other".
   if (page == device::kVendorCollection.usage_page && usage == device::kVendorCollection.usage) {
-    return "vendor";
+    return kVendorWord;
   }
   if (page == device::kConsumerCollection.usage_page &&
       usage == device::kConsumerCollection.usage) {
-    return "consumer";
+    return kConsumerWord;
   }
-  return "other";
+  return kOtherWord;
 }
 
 void PrintJson(const CliContext& ctx, const std::vector<ProbedInterface>& shown) {
@@ -64,19 +77,45 @@
   return out;
 }
 
+// Takes the collection words out of `words` and returns each one given, once. Whatever else was
+// given stays in `words` for the caller to refuse.
+std::vector<std::string_view> TakeCollections(std::vector<std::string>& words) {
+  std::vector<std::string_view> wanted;
+  for (const std::string_view word : kCollectionWords) {
+    if (std::erase(words, word) > 0) wanted.push_back(word);
+  }
+  return wanted;
+}
+
+// Leaves in `listed` only the interfaces of the `wanted` collections; all of them when no
+// collection was named.
+void KeepCollections(std::vector<device::HidInterfaceInfo>& listed,
+                     const std::vector<std::string_view>& wanted) {
+  if (wanted.empty()) return;
+  std::erase_if(listed, [&wanted](const device::HidInterfaceInfo& info) {
+    const std::string_view collection = CollectionId(info.usage_page, info.usage);
+    return std::find(wanted.begin(), wanted.end(), collection) == wanted.end();
+  });
+}
+
 }  // namespace
 
 int CommandDevices(CliContext& ctx) {
   int status = kExitOk;
-  if (RefuseExtra(ctx, CommandArgs(ctx), status)) return status;
+  std::vector<std::string> words = CommandArgs(ctx);
+  const std::vector<std::string_view> wanted = TakeCollections(words);
+  if (RefuseExtra(ctx, words, status)) return status;
   std::vector<device::HidInterfaceInfo> listed;
   if (!ctx.backend.Enumerate(listed)) return Fail(ctx, kExitFailure, Msg("CLI_ERR_LISTING"));
+  // Narrowed before the probe, so an interface nobody asked about is not opened.
+  KeepCollections(listed, wanted);
   const std::vector<ProbedInterface> shown = ProbeKeyboardInterfaces(ctx.backend, listed);
   // Permission denial is worked out here but reported only after printing, so the user still sees
-  // every interface.
+  // every chosen interface.
   const bool denied = std::any_of(shown.begin(), shown.end(), [](const ProbedInterface& p) {
     return p.open == "permission-denied";
   });
+  // Also the answer when the keyboard is there but lists none of the named collections.
   if (shown.empty()) return Fail(ctx, kExitNoKeyboard, Msg("CLI_ERR_NO_KEYBOARD"));
   if (ctx.options.json) {
     PrintJson(ctx, shown);
@@ -97,7 +136,8 @@
               << '\n';
     }
   }
-  // The listing is already written, yet the exit code still reports the denial.
+  // The listing is already written, yet the exit code still reports the denial. Only the chosen
+  // interfaces were probed, so a refusal elsewhere does not count.
   if (denied) return Fail(ctx, kExitNotPermitted, Msg("CLI_ERR_NOT_PERMITTED"));
   return kExitOk;
 }
